When `-` is given as the input path for a mark or a transmission and standard input is a console, the program waits for typing without a word. It looks hung, and nobody is told which keys end the input, although they differ between Windows and POSIX systems.

Before it waits, the program should tell the person at the keyboard, on standard error, how to end the input on their system. The hint must stay out of standard output. It must not appear when input comes from a pipe or a file, or when standard error is not a console.

`CliReadInput` goes straight from finding a console on `stdin` to the loop that collects typed text, and nothing is printed in between. On other systems it goes straight to `ReadWholeStream`, which says nothing at this call either. The mark command and the transmission commands call `CliReadInput` when the path is `-`, so a person who runs one of them without a pipe gets a blank line and a cursor. From the outside that looks the same as a program that is stuck.

The missing information is also hard to guess. In the Windows branch the input ends at the character `L'\x1A'`, which is Ctrl+Z, and a console in its usual line mode hands the line over only after Enter. On a POSIX terminal the usual key is Ctrl+D, and it takes effect as end of input at the start of a line. Someone used to one system will probably press the wrong key on the other, so the hint has to name the right keys for the system the program is built for.

The hint belongs in `CliReadInput` and not in the commands. The commands know only that the path is `-`. They do not know whether that means a keyboard or a pipe, and they would each need the platform-specific wording. `CliReadInput` already makes the console test on Windows, and the character that ends the input is used there too. Keeping that character and the wording next to each other, as `kEndOfTypedInput` and `kEndOfInputKeys`, makes it unlikely that one is changed without the other.

The console test is currently written out twice, once for `stream` in `CliPrint` and once for `stdin` in `CliReadInput`. I need it a third time for `stderr`, so I move it into `ConsoleOf`, which returns the handle for a console and `nullptr` otherwise. The condition stays the same: the handle is not `INVALID_HANDLE_VALUE` and `GetConsoleMode` succeeds. Both existing callers still need the handle itself for the wide calls, which is why the helper returns it instead of a plain `bool`. `IsConsole` wraps it for the places that need only the answer, and on POSIX it uses `isatty` on the stream's descriptor, which needs `unistd.h`.

Standard error is the right stream because standard output carries the commands' results, and someone may well redirect those to a file while typing the input by hand. I also make the hint depend on `stderr` being a console. If it is redirected to a log, the person at the keyboard would not see the line, and the log would gain a sentence that means nothing there. In that case the program waits silently, just as it does now, and I accept that because there is no proper place left to show the hint.

Take a Windows console where someone types `abc`, Enter, Ctrl+Z, Enter. The collected text is `abc`, a carriage return, a line feed, the Ctrl+Z character and another line ending. `find` returns 5, the text is cut to five units, and the result is `abc` with its line ending. With the new lines those five units come out the same, because `kEndOfTypedInput` has the same value as the literal it replaces. The one difference is that before the typing starts, standard error shows "reading from the keyboard; to end the input, press Ctrl+Z and then Enter".

Now take a POSIX shell where the same text arrives through a pipe. `isatty` returns 0 for the pipe, so `TellHowToEndInput` is not called and `ReadWholeStream` gets the same stream, limit and string as before. A redirected file behaves the same way. If `stdin` is a terminal instead, the hint ends with "Ctrl+D on a line of its own", and the read that follows is the same call. On Windows a pipe makes `ConsoleOf` return `nullptr`, so the whole console branch is skipped, hint included.

I print the hint through `CliPrint` and not with a bare `fputs`. It already handles a console on Windows, and on the byte path it flushes the stream, so the line is out before the read blocks. I ignore its result on purpose: a hint that cannot be written is no reason to refuse the input, and the return value of `CliReadInput` should describe the reading alone. `CliPrint` is declared in the header, so the helper can stand above its definition.

The wording has to suit every caller. The mark command reads a copy and the transmission commands read key times, so the hint speaks of "the input" and not of text or a copy. It carries no command name, because `CliReadInput` is not given one, and adding a parameter would force every caller to change for a small gain. The lower-case start follows the tone of messages such as "removed the mark of".

I considered letting Ctrl+D end the input on Windows as well, so that one hint could serve both systems. That would change what typed input means, since a Ctrl+D character is kept as text today, and it still would not tell a newcomer that any key is needed. Naming the existing keys solves the problem without touching what is read.

A test should pin down the silent cases first: with a pipe or a file on `stdin`, standard error must contain no hint and the bytes must match the input. On POSIX, a pseudo-terminal on both `stdin` and `stderr` can check that the hint appears before anything is typed and that standard output stays free of it. A second run with `stderr` sent to a file should leave that file without the hint. The Windows console branch is harder to automate, so I would check it by hand, including a redirected `stdout`.

@@ -3,6 +3,9 @@
  * and through the C stream's bytes otherwise. A successful GetConsoleMode on the stream's handle
  * is the test for a console; for a pipe or a file it fails. Text is UTF-8 on the program's side:
  * it is converted to UTF-16 before it is written and from UTF-16 after it is read.
+ * On other systems the bytes always go through the C stream, and isatty is the test for a console.
+ * Before typed input is read, a line on standard error says which keys end it; the line is left
+ * out when standard error is not a console.
  */
 #include "cli/Console.h"
 
@@ -11,13 +14,52 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// Ctrl+Z as a console delivers it: the character that ends typed input.
+const wchar_t kEndOfTypedInput = L'\x1A';
+// The keys to press for it. A console hands over whole lines, so Enter is needed too.
+const char* const kEndOfInputKeys = "Ctrl+Z and then Enter";
+
+// The stream's handle when the stream is a console, nullptr otherwise.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+#else
+// A terminal takes Ctrl+D as the end of the input only at the start of a line.
+const char* const kEndOfInputKeys = "Ctrl+D on a line of its own";
+#endif
+
+bool IsConsole(std::FILE* stream) {
+#ifdef _WIN32
+    return ConsoleOf(stream) != nullptr;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Called when input is about to be typed. Standard output is left to the results, and a standard
+// error that goes to a file or a pipe gets nothing, since the person typing would not see it.
+void TellHowToEndInput() {
+    // A hint that cannot be written does not stop the reading.
+    if (IsConsole(stderr))
+        CliPrint(stderr, std::string("reading from the keyboard; to end the input, press ") +
+                             kEndOfInputKeys + "\n");
+}
+
+} // namespace
 
 bool CliPrint(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = ConsoleOf(stream);
+    if (handle != nullptr) {
         // Bytes already buffered in the C stream are flushed first, so they appear before the text
         // written directly to the console.
         if (std::fflush(stream) != 0)
@@ -52,9 +94,9 @@
 
 WholeFileRead CliReadInput(size_t limit, std::string& bytes) {
 #ifdef _WIN32
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = ConsoleOf(stdin);
+    if (handle != nullptr) {
+        TellHowToEndInput();
         std::wstring typed;
         wchar_t buf[4096];
         for (;;) {
@@ -63,7 +105,7 @@
                 return WholeFileRead::CannotRead;
             typed.append(buf, got);
             // Ctrl+Z ends the input; whatever follows it in the buffer is dropped.
-            const size_t end = typed.find(L'\x1A');
+            const size_t end = typed.find(kEndOfTypedInput);
             if (end != std::wstring::npos) {
                 typed.resize(end);
                 break;
@@ -79,6 +121,9 @@
         bytes += Utf8OfWide(typed.c_str());
         return bytes.size() > limit ? WholeFileRead::TooLarge : WholeFileRead::Read;
     }
+#else
+    if (IsConsole(stdin))
+        TellHowToEndInput();
 #endif
     return ReadWholeStream(stdin, limit, bytes);
 }
